The fragment tests check box sizes, order and individual header fields, but nothing confirms that the samples can be read back. The sample data they queue is all zeros, so a run that points at the wrong bytes, or at another track's data, goes unnoticed. Uneven frame spacing is not exercised at all. Please have the tests follow the fragment boxes as a player would, and confirm that the queued samples come back with their bytes, times and key-frame state. Cover audio with video, varying sizes, reordered frames, a mid-GOP flush and segment mode. Keep all existing checks.

The purpose of a fragment is that a reader can start at the moof, follow the track headers and runs, and arrive at the right media bytes with the right times. The present tests check many of the numbers on that path, but they do not walk the path itself. SegmentModeSidx is a good example. It queues five video samples and five audio samples, then checks that mdat has the size 8 + 5 * 64 + 5 * 20, and it never looks at what mdat contains.

It could not learn much by looking, because every sample comes from the same zero-initialised frame array. With that input the 64 bytes of any video sample equal any other 64 bytes in the payload. If the two tracks had their data offsets exchanged, or if one offset were wrong by a whole sample, every check in that test would still hold. So two things are needed: sample data that can be told apart, and a reader that resolves samples from the boxes.

For the first need I give the fixture a write method. It fills each sample with one repeated byte, the number of samples recorded so far plus one, records the sample in written, and passes it to fmp4_mux_write_sample. In the segment test the first video sample is therefore 64 bytes of value 1 and the first audio sample is 20 bytes of value 2. The last video and audio samples hold 9 and 10.

A repeated byte looks crude beside a counting pattern, but it is the sharper choice here. The reader always takes as many bytes as the sample's declared size. If the start is off by even one byte, the range includes a byte from outside the sample, and neighbouring samples have different values. With a counting pattern, a short sample read from the middle of a longer one could match by accident. The values stay distinct for up to 255 samples, far more than these tests write.

For the second need I add read_samples, which goes through the box list in file order and keeps the state a player keeps. It holds the offset of the current moof, the defaults from the latest tfhd, and the running decode time that tfdt sets. Each trun then yields samples, and only those of the requested track are kept. Because boxes_of pushes a parent before its children, a single loop over the flat list is enough.

Reading a run means obeying its flags. read_trun already delivers the flags, the count, the data offset and the remaining words, so I build on it and leave it as it is. When flag 0x004 is set, the first of those words is the flags of the first sample. After that, each sample may carry a duration, a size, flags and a composition offset, in that order, for the bits 0x100, 0x200, 0x400 and 0x800. A field whose bit is absent falls back to the tfhd default, and the composition offset falls back to zero.

The optional tfhd fields are also taken by flag bit, although other checks read them at fixed positions. A fixed layout suits a check that pins one header, but a reader meant for any fragment should not depend on it. The sample description index is stepped over because these tests have no use for it. I read version 1 of tfdt as 64 bits and version 0 as 32 bits, so both forms work.

I considered asserting more raw fields instead, for instance the data offset of the second track in the segment test. That would tie the test to one arrangement of tracks inside mdat, which is the muxer's own choice and not a promise to readers. Following the offsets accepts any arrangement that is consistent and rejects any that is not. It also covers durations, sizes and composition offsets together, where the raw approach would need a separate constant for each.

The comparison is in expect_samples. It selects the recorded samples of one track, requires the same count, and then compares decode time, presentation time, sync state and bytes for each one. The caller passes the origin, which is subtracted from both times. The header documents the origin as the lowest dts queued for the first fragment, so the expected value can be stated by hand in each test.

Sync state needs one distinction. The audio samples are queued with flags 0, as the segment test already does, yet every audio frame can be decoded on its own, and the muxer should mark it as such. So expect_samples takes a sound argument, and for a sound track it expects every sample to be a sync sample. For video it expects exactly the key flag that was passed in. The reader decides from bit 0x00010000 of the sample flags, which marks a sample as non-sync.

The new test, SamplesReadBackAsWritten, puts the varying cases together. The first fragment has video at dts 1000, 1040 and 1095, with 300, 120 and 80 bytes. The reader should place these at 0, 40 and 95, which is only possible if the run carries the uneven durations 40 and 55. The third sample has pts 1070, before its dts, so it must come back as 70 through a composition offset of -25. The audio at 1005, 1028 and 1060 must come back as 5, 28 and 60 on the same origin of 1000.

The test then flushes between key frames, so the second fragment opens with a video sample that is not a key frame. A muxer that marked the first sample of every fragment as sync would pass a test where fragments always start on a key frame, and it fails here. The key frame at 1230 cuts the third fragment. The test requires three moof boxes, so the samples really are spread as intended. I leave out the duration of the last sample in a fragment, because no dts that was queued determines it at that point.

A wrong offset should produce a readable failure and not a crash. Before copying, read_samples compares the end of the sample with the size of the output, reports a failure, and returns what it has so far. The per-sample words are fetched with at(), so a run shorter than its count claims throws and gtest reports the test as failed. A trace with the track and sample number tells which sample differs.

In SegmentModeSidx only the source of the samples changes: sizes, times and flags are the same as today, so its sidx and mdat checks keep their expected values. I add the read-back for both tracks after the mdat size check, with origin 0. It is the right test to extend, since a media segment there has no moov beside it and the reader must manage with the fragment boxes alone.

@@ -8,6 +8,14 @@
 using namespace media_test;
 
 namespace {
+
+// One sample, either as a test queued it or as read_samples finds it in the output.
+struct media_sample {
+  uint32_t track_id;
+  int64_t pts, dts;
+  bool key;
+  std::vector<uint8_t> data;
+};
 
 // Exercises the fragmented-MP4 muxer against an in-memory target and checks its output by parsing
 // the boxes and reading fields at fixed offsets. Tracks are added, samples are queued with
@@ -22,6 +30,15 @@
   ~fixture() {
     if (mux) fmp4_mux_destroy(mux);
   }
+  // Samples queued through write, in call order, for expect_samples.
+  std::vector<media_sample> written;
+  // Queues a sample filled with one byte value that no other sample has (up to 255 samples), so
+  // that reading from a wrong offset always shows. Track IDs count from 1 in the order of adding.
+  void write(int track, size_t bytes, int64_t pts, int64_t dts, int flags) {
+    written.push_back({uint32_t(track + 1), pts, dts, (flags & FMP4_SAMPLE_KEY) != 0,
+                       std::vector<uint8_t>(bytes, uint8_t(written.size() + 1))});
+    EXPECT_EQ(fmp4_mux_write_sample(mux, track, written.back().data.data(), bytes, pts, dts, flags), 0);
+  }
   std::vector<box> finish() {
     fmp4_mux_destroy(mux);
     mux = nullptr;
@@ -50,6 +67,78 @@
   t.data_offset = be32(b.body + 8);
   for (size_t i = 12; i + 4 <= b.body_size; i += 4) t.fields.push_back(be32(b.body + i));
   return t;
+}
+
+// Resolves the samples of one track as a player does: defaults from tfhd, start time from tfdt,
+// then each trun down to the media bytes. Data offsets count from the start of the moof.
+std::vector<media_sample> read_samples(const std::vector<uint8_t>& bytes, const std::vector<box>& boxes,
+                                       uint32_t track_id) {
+  std::vector<media_sample> out;
+  size_t moof = 0;
+  uint32_t id = 0, duration = 0, size = 0, flags = 0;
+  int64_t dts = 0;
+  for (const box& b : boxes) {
+    if (b.path == "moof") {
+      moof = b.offset;
+    } else if (b.path == "moof/traf/tfhd") {
+      const uint32_t present = be32(b.body);
+      const uint8_t* p = b.body + 8;
+      auto field = [&](uint32_t bit) -> uint32_t {
+        if (!(present & bit)) return 0;
+        p += 4;
+        return be32(p - 4);
+      };
+      id = be32(b.body + 4);
+      field(0x02);  // sample description index, not needed here
+      duration = field(0x08);
+      size = field(0x10);
+      flags = field(0x20);
+    } else if (b.path == "moof/traf/tfdt") {
+      dts = b.body[0] == 1 ? int64_t(be64(b.body + 4)) : int64_t(be32(b.body + 4));
+    } else if (b.path == "moof/traf/trun" && id == track_id) {
+      trun_info t = read_trun(b);
+      size_t at = moof + t.data_offset;
+      size_t next = 0;
+      auto field = [&](uint32_t bit, uint32_t fallback) -> uint32_t {
+        return (t.flags & bit) ? t.fields.at(next++) : fallback;
+      };
+      const uint32_t first_flags = field(0x004, flags);
+      for (uint32_t i = 0; i < t.count; ++i) {
+        const uint32_t sample_duration = field(0x100, duration);
+        const uint32_t sample_size = field(0x200, size);
+        const uint32_t sample_flags = field(0x400, i == 0 ? first_flags : flags);
+        const int32_t offset = int32_t(field(0x800, 0));
+        if (at + sample_size > bytes.size()) {
+          ADD_FAILURE() << "sample data at " << at << " runs past the output";
+          return out;
+        }
+        const uint8_t* data = bytes.data() + at;
+        // Bit 16 of the sample flags marks a sample that is not a sync sample.
+        out.push_back({id, dts + offset, dts, (sample_flags & 0x00010000u) == 0,
+                       std::vector<uint8_t>(data, data + sample_size)});
+        at += sample_size;
+        dts += sample_duration;
+      }
+    }
+  }
+  return out;
+}
+
+// Checks that a track reads back exactly as f.write queued it, with origin mapped to time 0. Every
+// sample of a sound track is a sync sample, whatever flags it was queued with.
+void expect_samples(const fixture& f, const std::vector<box>& boxes, int track, int64_t origin, bool sound) {
+  std::vector<media_sample> want;
+  for (const auto& s : f.written)
+    if (s.track_id == uint32_t(track + 1)) want.push_back(s);
+  auto got = read_samples(f.target.bytes, boxes, uint32_t(track + 1));
+  ASSERT_EQ(got.size(), want.size()) << "track " << track;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(track) + ", sample " + std::to_string(i));
+    EXPECT_EQ(got[i].dts, want[i].dts - origin);
+    EXPECT_EQ(got[i].pts, want[i].pts - origin);
+    EXPECT_EQ(got[i].key, sound || want[i].key);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
 }
 
 }  // namespace
@@ -198,6 +287,31 @@
   EXPECT_EQ(be32(tfhd[1]->body + 12), uint32_t(5000 + 0x80000000LL - 80));
 }
 
+// Following the boxes to the media bytes gives back what was queued: two tracks with uneven
+// spacing, varying sizes and composition offsets, over three fragments.
+TEST(Fmp4Boxes, SamplesReadBackAsWritten) {
+  fixture f;
+  int video = fmp4_mux_add_video(f.mux, FMP4_OBJECT_H264, 320, 240, kAvcc, sizeof(kAvcc));
+  int audio = fmp4_mux_add_audio(f.mux, FMP4_OBJECT_AAC, 2, 16, 44100, kAsc, 2);
+  f.write(video, 300, 1040, 1000, 1);
+  f.write(audio, 20, 1005, 1005, 0);
+  f.write(video, 120, 1140, 1040, 0);
+  f.write(audio, 35, 1028, 1028, 0);
+  f.write(video, 80, 1070, 1095, 0);  // composition offset -25
+  f.write(audio, 20, 1060, 1060, 0);
+  // Flushed between key frames: the second fragment starts with a video sample that is not one.
+  ASSERT_EQ(fmp4_mux_flush_fragment(f.mux), 0);
+  f.write(video, 90, 1130, 1130, 0);
+  f.write(audio, 50, 1083, 1083, 0);
+  f.write(video, 90, 1190, 1190, 0);
+  f.write(video, 200, 1230, 1230, 1);  // cuts the second fragment
+  f.write(audio, 20, 1106, 1106, 0);
+  auto boxes = f.finish();
+  ASSERT_EQ(find_boxes(boxes, "moof").size(), 3u);
+  expect_samples(f, boxes, video, 1000, false);
+  expect_samples(f, boxes, audio, 1000, true);
+}
+
 // Audio starting 1 s before the first video key frame: both tracks on one
 // timeline, in tfdt and in tfra.
 TEST(Fmp4Boxes, OneTimeOriginForAllTracks) {
@@ -278,12 +392,11 @@
   fixture f(FMP4_FLAG_SEGMENT);
   fmp4_mux_add_video(f.mux, FMP4_OBJECT_H264, 320, 240, kAvcc, sizeof(kAvcc));
   fmp4_mux_add_audio(f.mux, FMP4_OBJECT_AAC, 2, 16, 44100, kAsc, 2);
-  uint8_t frame[64] = {};
   for (int i = 0; i < 5; ++i) {
     // Only the first video sample is a key frame, so everything stays in one fragment until the
     // flush.
-    fmp4_mux_write_sample(f.mux, 0, frame, 64, i * 40, i * 40, i == 0);
-    fmp4_mux_write_sample(f.mux, 1, frame, 20, i * 40, i * 40, 0);
+    f.write(0, 64, i * 40, i * 40, i == 0);
+    f.write(1, 20, i * 40, i * 40, 0);
   }
   ASSERT_EQ(fmp4_mux_flush_fragment(f.mux), 0);
   auto boxes = boxes_of(f.target.bytes);
@@ -304,6 +417,9 @@
   // The starts-with-SAP bit set, with SAP type 1.
   EXPECT_EQ(be32(sidx[0]->body + 40), 0x90000000u);
   EXPECT_EQ(mdat->size, 8u + 5 * 64 + 5 * 20);
+  // Each track's run leads to its own bytes in the shared mdat.
+  expect_samples(f, boxes, 0, 0, false);
+  expect_samples(f, boxes, 1, 0, true);
   size_t before = f.target.bytes.size();
   fmp4_mux_destroy(f.mux);
   f.mux = nullptr;
